When a thread of the higher-degree tabu search restarts at the best point of the search, it only perturbs that point at random places. What the thread found itself plays no part, so a good point from another region is lost to the restart. Such a restart should draw on both points when the thread's own best differs clearly from the search's best: values on which they agree stay, and the rest come from either. When they are the same or nearly so, the restart should stay as it is today. Seeded runs with several threads may therefore return different points.

In a later round, a walk that is not handed a start point draws `u` and then does one of three things: it restarts at a random point, restarts at the best point, or goes on where it stopped. The best-point branch copies `global.best().bits`, calls `perturb` and resets the walk there. The chunk lambda also receives a second `ElitePool<int64_t>`, but leaves that parameter unnamed. In `run_rounds` this argument is `own[t]`, the pool of thread t's own results. So the driver already delivers what each thread has found, and this search ignores it.

This matters because the best-point branch is how the threads share their progress. A thread that takes it gives up its region completely and lands near the global best, at a distance set only by `perturb`, which flips random variables without regard to which ones are in doubt. Two good points found by different walks carry better information. The variables on which they agree are probably right in both, and the variables on which they differ are the ones worth trying again. A uniform mix of the two points uses exactly that information, and it needs no new data from the driver.

I considered giving the mix its own share of the draw `u`, next to `kHuboRestartRandomShare` and `kHuboRestartBestShare`. That would need another tuning value and would shift how often walks continue. Placing the mix inside the best-point branch leaves the three shares alone. It also keeps plain perturbation in use, because a thread whose own best is the global best has nothing to mix. With one thread this should always be the case, since both pools are merged from the same chunk results, so a single-thread run should keep its random stream. With several threads, a seed still fixes the outcome, but that outcome can differ from today's.

Points that are too close need care. If they differ on at most three variables, every possible mix is one of the two points or a single flip away from one of them, which is weaker than a perturbation. I therefore count the differing variables first and refuse to mix below four. The count draws no random numbers and leaves `x` untouched, so the fallback perturbs the global best with the same stream as now. At exactly four differing variables there are sixteen mixes, and two of them are the parents themselves. I accept that, because the walk's tenures are random too and the chance halves with each further variable.

Take six variables with the global best at 111000 and the thread's own best at 110111. Today the branch flips random positions of 111000, and the first two variables, on which both points agree, are as likely to be flipped as the others. With the mix, the first two variables stay at 1 and each of the last four gets a coin. If the coins say take, keep, take, keep, the walk starts at 110010. If the thread's own best is 111001 instead, the points differ on one variable, so no coin is drawn and 111000 is perturbed as it is now.

The own pool should never be empty in this branch, because a walk that is no longer fresh has run before and `run` always offers its best. Still, `best()` on an empty pool would be undefined behaviour, so I test `own.empty()` first and fall back to `perturb`. The file's opening comment describes the restart as a perturbation only, so it has to mention the mix as well.

A test should pin down that two runs with the same seed and several threads return the same solutions, and that the reported energy matches the returned bits. On small models whose optimum is known from enumeration, the search should still reach it. The cost is two passes over the variables per such restart, which is small beside the walk's reset.

@@ -1,8 +1,9 @@
 // EasySolver on binary models of degree above two in 64-bit arithmetic:
 // rounds of tabu walks (HuboTabuWalk), one walk per thread kept from round
 // to round.  A walk starts at a random point; in later rounds it goes on
-// where it stopped, or starts again at a random point or at the best point
-// of the search with a perturbation, so the threads share their best.
+// where it stopped, or starts again at a random point or from the best point
+// of the search, so the threads share their best: mixed with the thread's
+// own best where the two differ enough, with a perturbation otherwise.
 #include <limits>
 #include <memory>
 
@@ -10,6 +11,31 @@
 #include "search/tabu_hubo.hpp"
 
 namespace zolvo::core::easy {
+
+namespace {
+
+// Points that differ on fewer variables are not mixed: every mix of them is
+// one of the two again, or a single flip away from one of them.
+constexpr size_t kMixLeastDiffer = 4;
+
+// Mixes `other` into x: a variable on which the two points differ keeps its
+// value in x or takes the other's, by a coin of its own; those on which
+// they agree stay.  False, with x as it was and nothing drawn from rng,
+// when the points are too close to mix.
+bool mix_points(std::vector<uint8_t> &x, const std::vector<uint8_t> &other, Rng &rng) {
+    size_t differ = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != other[i])
+            ++differ;
+    if (differ < kMixLeastDiffer)
+        return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != other[i] && rng.below(2) == 0)
+            x[i] = other[i];
+    return true;
+}
+
+} // namespace
 
 void search_hubo(const Context &cx, unsigned threads, const Start &first, const RoundHooks &hooks, SearchResult &r,
                  RoundLog &log) {
@@ -30,7 +56,7 @@
         return x;
     };
     auto chunk = [&](unsigned round, const Start *start, unsigned t, Rng &rng, const ElitePool<int64_t> &global,
-                     const ElitePool<int64_t> &, TabuChunk &out) {
+                     const ElitePool<int64_t> &own, TabuChunk &out) {
         const bool fresh = !walks[t];
         if (fresh)
             walks[t] = std::make_unique<HuboTabuWalk>(cx, f, shape);
@@ -49,8 +75,11 @@
             if (u < tuning::kHuboRestartRandomShare) {
                 w.reset(random_point(rng), rng);
             } else if (u < tuning::kHuboRestartRandomShare + tuning::kHuboRestartBestShare) {
+                // What the thread's own best and the search's agree on is
+                // kept; a thread that holds (nearly) the same best perturbs it.
                 std::vector<uint8_t> x = global.best().bits;
-                perturb(x, rng);
+                if (own.empty() || !mix_points(x, own.best().bits, rng))
+                    perturb(x, rng);
                 w.reset(x, rng);
             }
             // otherwise the walk goes on from where it stopped
